Quoting slips in a start script pass through korvad's command line unnoticed. A blank value, such as `-l ""` or `-p ""` from an unset variable, is taken as a real setting, and a word that belongs to no option, such as `Station` in `-M My Station`, is dropped without a message. korvad then runs with settings nobody chose. Blank values for -F, -M, -R, -O, -d, -p, -i and -l should be refused with a message on the error stream that names the option, and leftover words should be refused with a message that quotes them.

The parser hands `optarg` straight to the settings for most of the letters. For -F, -R, -d, -i and -l the text is assigned to its field as it stands, so an empty string becomes a present value instead of an absent one. For -O and -p the text goes through `to_long` and `to_int`, where an empty string gives 0 with no error reported. In both cases the parse carries on as if the user had asked for that.

The usual way to get such a value is a script line like `korvad -l "$LOGDIR"` with the variable unset. The quotes keep the word in place, so getopt sees an argument and has nothing to complain about. Without the quotes the next option would be swallowed as the value, which is a different mistake and not one I can recognise safely here.

The field types make this worse than it looks. In the settings record an empty optional means that the default applies, so `log_path()` gives "." when -l was not used. With `-l ""` the optional is engaged and `log_path()` gives an empty string, so the default is lost. A log path built from an empty folder and a slash would probably land in the root directory.

-p shows the numeric side. With `-p ""`, `to_int` gives 0, `s.port` becomes 0, and because 0 is neither 4000 nor 40000, `port_fixed` is set to true as well. With the new lines the same input prints "korvad: -p '': expected a port number" to `io.err` and returns `OptionsResult::kRejected` before either field is touched. For `-O ""` the present result is 0 days, which the record defines as no deletion, so a cleanup the script meant to request never happens.

-F has a subtler effect. After the loop, the text for clients is filled from --freq only when `s.frequency` is unset. With `--freq 131.725 -F ""` the optional holds an empty string, the condition fails, and the frequency text stays empty instead of becoming "131.725". Refusing the blank -F makes the mistake visible at once.

The second half of the problem is the opposite slip, a missing pair of quotes. In `-M My Station` getopt gives "My" to -M and treats "Station" as an operand. The loop ends when `getopt_long` returns -1, and nothing looks at what is left in `argv`. The system name is then "My" if the mail check passes, and the rest of the name is gone without a word. A forgotten -d in front of a source name is lost in the same way.

getopt already gives me what I need for this. When it returns -1, `optind` is the index of the first word that is not an option, and glibc has moved such words to the end of `argv` by then. If `POSIXLY_CORRECT` is set, scanning stops at the first such word instead, and the options behind it are not parsed either. Testing `optind` against `argc` catches both situations, and also words given after a bare "--".

I considered treating a blank value as if the option were absent, which would restore the defaults. That hides the slip: a script that meant to set a log folder would quietly write somewhere else. The -S case already answers a value it cannot use with a line on `io.err` and `kRejected`, and the caller is expected to end with 1 on that result. Following the same path keeps the behaviour uniform and needs no new result value.

I also considered one check in front of the `switch` that refuses any blank `optarg`. It would be shorter, but it could only say that the value is blank, and it would also reach letters such as -m, whose value is ignored anyway. A check in each case can say what was expected, for example a folder for the logfiles, which is what someone reading a start-up log needs. The text letters share a small helper that checks and stores, so each case stays a single call. -D keeps its present handling, because the code that reads `delete_code` may give an empty value a meaning, and that has to be checked separately.

By blank I mean empty or made of spaces, tabs and line ends only. `"$A $B"` with both variables unset yields a single space, and `strtol` turns that into 0 just as it does the empty string. A folder whose name is only a space can in theory exist, but refusing it is a fair price. `std::strspn` does the test in one expression, and `<cstring>` is already used for `std::strcmp`.

I do not widen this to values like "abc" or "90days" for -O and -p. The comments beside them describe those results on purpose, so changing them would be a separate decision about compatibility. The comment in `to_long` does need a supplement, since an empty value no longer arrives there.

For -M the blank test has to come before `mail_check`, so that a refused name prints no report and causes no pause. The leftover words are a different matter, because they are known only once the loop has finished. With `-M My Station` the mail check therefore still reports and pauses, and the refusal follows. Moving the check behind the loop would avoid that, but it would also change which --mail-programs it sees, so I leave its timing alone and mention the leftover word in the comment there.

Help is not affected by leftover words, because every help result returns from inside the loop. An empty operand, as in `korvad -s "$EXTRA"` with the variable unset, is refused too and appears as '' in the message. That command starts today, so it is a visible difference, but it is exactly the kind of slip this is about. All leftover words are quoted in one message, so a name of several words is recognisable, and a second line says that a value with spaces needs quotes.

Tests should pin down each of the eight letters with an empty value, and at least one with a single space, expecting `kRejected`, an unchanged field and the letter in the error text. For -M they should also check that the pause function is not called. For leftover words I want one word, two words, a word before the options, a word after "--", and a word together with --help, which must still show the help. A plain command line without leftover words has to give `kRun`, with the -F text still filled from --freq.

@@ -22,7 +22,8 @@
 // range of int are held at its limits rather than wrapped.
 long to_long(const char* text) {
     // Passing nullptr for the end pointer means trailing text is ignored, so "90days" gives 90 and
-    // "abc" gives 0, with no error reported.
+    // "abc" gives 0, with no error reported. -O and -p refuse a blank value before it gets here,
+    // so a 0 never stands for a value that was left out.
     return std::strtol(text, nullptr, 10);
 }
 
@@ -40,6 +41,40 @@
 bool is_regular_file(const char* path) {
     struct stat st;
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// False, with a message on err, when the value of a letter is empty or holds
+// only white space. A quoted variable that is not set leaves such a value in a
+// start script; expected says what the letter takes.
+bool has_text(char letter, const char* value, const char* expected, std::FILE* err) {
+    // strspn counts the leading white space; when the terminator follows it, there is nothing else.
+    if (value[std::strspn(value, " \t\r\n")] != '\0') return true;
+    print_to(err, "korvad: -%c '%s': expected %s\n", letter, value, expected);
+    return false;
+}
+
+// Stores the value of a letter that takes a text. A blank value is refused and
+// leaves the setting as it was.
+bool store_text(char letter, const char* value, const char* expected,
+                std::optional<std::string>& setting, std::FILE* err) {
+    if (!has_text(letter, value, expected, err)) return false;
+    setting = value;
+    return true;
+}
+
+// False, with a message on err, when words from argv[first] on belong to no
+// option. They come from a value with spaces that was not quoted, or from a
+// value whose option was forgotten.
+bool no_words_left(int argc, char** argv, int first, std::FILE* err) {
+    if (first >= argc) return true;
+    // All of them go into one message, each in quotes, so an empty word shows as ''.
+    std::string words;
+    for (int i = first; i < argc; ++i) {
+        words += format_text(" '%s'", argv[i]);
+    }
+    print_to(err, "korvad: belongs to no option:%s\n", words.c_str());
+    print_to(err, "%s", "korvad: a value with spaces must be given in quotes\n");
+    return false;
 }
 
 // --help is handled by the parser itself; its entry is here for the listing.
@@ -404,20 +439,34 @@
                 break;
             }
             case 'F':
-                s.frequency = optarg;
+                // A blank text would also keep --freq from filling it after the loop.
+                if (!store_text('F', optarg, "a frequency", s.frequency, io.err)) {
+                    return OptionsResult::kRejected;
+                }
                 break;
             case 'D':
                 s.delete_code = optarg;
                 break;
             case 'M':
+                // A blank name is refused before the check, so it causes no report and no pause.
+                if (!has_text('M', optarg, "the name of your system", io.err)) {
+                    return OptionsResult::kRejected;
+                }
                 // The check runs during parsing, so it sees only a --mail-programs given earlier.
-                // It prints and pauses even if a later option then ends the parse.
+                // It prints and pauses even if a later option or a leftover word then ends the
+                // parse.
                 mail_check(optarg, s, io);
                 break;
             case 'R':
-                s.reports_path = optarg;
+                if (!store_text('R', optarg, "the path of the reports", s.reports_path, io.err)) {
+                    return OptionsResult::kRejected;
+                }
                 break;
             case 'O':
+                // A blank value would read as 0 and silently turn the deletion off.
+                if (!has_text('O', optarg, "a number of days", io.err)) {
+                    return OptionsResult::kRejected;
+                }
                 // No range check: "abc" gives 0, the same as the default, and negative values are
                 // stored as given.
                 s.max_age_days = to_long(optarg);
@@ -426,19 +475,30 @@
             case 'm':
                 break;
             case 'd':
-                s.device = optarg;
+                if (!store_text('d', optarg, "a sound device or source", s.device, io.err)) {
+                    return OptionsResult::kRejected;
+                }
                 break;
             case 'p':
+                // A blank value would read as port 0 and count as a fixed port.
+                if (!has_text('p', optarg, "a port number", io.err)) {
+                    return OptionsResult::kRejected;
+                }
                 s.port = to_int(optarg);
                 // port_fixed is set for any port but 4000 and 40000, including 0 from unreadable
                 // text, and is never cleared: "-p 5000 -p 4000" ends with port 4000 still fixed.
                 if (s.port != 4000 && s.port != 40000) s.port_fixed = true;
                 break;
             case 'i':
-                s.bind_address = optarg;
+                if (!store_text('i', optarg, "an ip to bind to", s.bind_address, io.err)) {
+                    return OptionsResult::kRejected;
+                }
                 break;
             case 'l':
-                s.log_dir = optarg;
+                // An empty folder is not the default folder: "." applies only without -l.
+                if (!store_text('l', optarg, "a folder for the logfiles", s.log_dir, io.err)) {
+                    return OptionsResult::kRejected;
+                }
                 break;
             case 'N':
                 s.new_contacts = true;
@@ -485,6 +545,10 @@
                 return OptionsResult::kHelpShown;
         }
     }
+    // After the last option optind is the index of the first word that is none. glibc moves such
+    // words behind the options, so they are known only here; with POSIXLY_CORRECT set, parsing
+    // stops at the first of them and the options after it are reported as well.
+    if (!no_words_left(argc, argv, optind, io.err)) return OptionsResult::kRejected;
     // Clients hear the channel a radio receives, unless -F names another.
     if (!s.frequency && s.radio.channel_given) {
         s.frequency = format_text("%.3f", static_cast<double>(s.radio.channel_hz) / 1e6);
